The record dot's pulse test gives its times in milliseconds but moves the clock in nanoseconds. Both are bare integers joined by a handwritten factor, so a mixed-up unit still compiles. Make the units explicit in these times, with the same instants and expectations.

The helper set_time_since_start takes a std::int64_t called ns, subtracts the runtime's current time from it and advances the clock by the difference. Its caller, the pulse loop, keeps its times in a std::int64_t called ms and multiplies by 1000000 at the call. The unit therefore exists only in a parameter name, a member name and the comments. Passing pulse.ms without the factor compiles just as well and asks for 375 ns instead of 375 ms, and the reader has to count zeros to see that the factor is right.

The standard library already has types for this. I let the helper take std::chrono::nanoseconds and let Pulse hold std::chrono::milliseconds, written as 375ms and 1125ms. The conversion from milliseconds to nanoseconds is implicit and exact, so the multiplication disappears. A bare integer no longer compiles as an argument, because the duration constructor is explicit. A named constant for the factor would be a smaller change, but it would still accept a value in the wrong unit.

The instants do not move. Today 375 becomes 375 * 1000000, which is 375000000 ns, and 1125 becomes 1125000000 ns. With the new types, 375ms and 1125ms convert to the same two counts. At a current time of 100 ms, the first target still advances the clock by 275000000 ns.

Some interfaces stay on plain integers, so I unwrap with count() at those points. BindingButton::record_dot_scale takes its milliseconds as std::int64_t, and clock.advance_by still gets a std::uint64_t. The guard against a target in the past compares the two counts, so a failure prints readable numbers, and the failure message of the transform check streams the millisecond count as before. No new case is needed: the expected scales 0.925 and 0.775 with their 1e-4 tolerance already pin both instants, on the function and on the element's transform.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -132,14 +133,14 @@
     std::uint64_t player_maximum = 4;
     int keyboard_count = 0;
 
-    // Moves the hand-driven clock so that the runtime's time reads `ns`.
-    void set_time_since_start(std::int64_t ns) {
+    // Moves the hand-driven clock so that the runtime's time reads `target`.
+    void set_time_since_start(std::chrono::nanoseconds target) {
         // The clock can only be moved forward by a difference: at 100 ms a target of 375 ms
         // advances it by 275 ms. The assertion guards the cast, since a target in the past would
         // turn into a huge unsigned step. It leaves this helper alone; the calling test goes on.
-        const std::int64_t now = nucleon::time_since_start();
-        ASSERT_LE(now, ns);
-        clock.advance_by(static_cast<std::uint64_t>(ns - now));
+        const std::chrono::nanoseconds now {nucleon::time_since_start()};
+        ASSERT_LE(now.count(), target.count());
+        clock.advance_by(static_cast<std::uint64_t>((target - now).count()));
     }
 
     // Reads the element's own property: an unset one counts as displayed and the value 0 as
@@ -390,25 +391,25 @@
     // Both opacities change within the press itself; no frame has run since the click.
     EXPECT_FLOAT_EQ(local_float(button->get_recording_overlay(), P::Opacity), 1.0f);
     EXPECT_FLOAT_EQ(local_float(button->get_label(), P::Opacity), 0.0f);
+    using namespace std::chrono_literals;
     struct Pulse {
-        std::int64_t ms;
+        std::chrono::milliseconds time;
         float scale;
     };
     // The times must rise because the clock cannot go back. They lie 750 ms apart and give two
     // clearly different scales, so a dot that does not move would fail one of them.
-    for (const Pulse pulse : {Pulse {375, 0.925f}, Pulse {1125, 0.775f}}) {
-        // Milliseconds to nanoseconds: 375 becomes 375000000. The frame that follows lets the
-        // button read the new time and set the dot's transform.
-        set_time_since_start(pulse.ms * 1000000);
+    for (const Pulse pulse : {Pulse {375ms, 0.925f}, Pulse {1125ms, 0.775f}}) {
+        // The frame that follows lets the button read the new time and set the dot's transform.
+        set_time_since_start(pulse.time);
         frame();
-        EXPECT_NEAR(BindingButton::record_dot_scale(pulse.ms), pulse.scale, 1e-4f);
+        EXPECT_NEAR(BindingButton::record_dot_scale(pulse.time.count()), pulse.scale, 1e-4f);
         const uiengine::Property* transform = local(button->get_record_dot(), P::Transform);
         ASSERT_NE(transform, nullptr);
         // The scale is the first entry of the transform. It has to agree with record_dot_scale(),
         // which is checked apart from the element, so a mismatch shows which of the two is off.
         const auto& primitives = std::get<uiengine::TransformPtr>(transform->value)->primitives;
         ASSERT_FALSE(primitives.empty());
-        EXPECT_NEAR(primitives[0].x, pulse.scale, 1e-4f) << pulse.ms;
+        EXPECT_NEAR(primitives[0].x, pulse.scale, 1e-4f) << pulse.time.count();
     }
     // A second press hides the mark at once.
     click(button);
